In the card masking tests, `ViewChecker::check` first sets `shows` from the current stage and then, for a finished game, replaces it in every branch of a nested switch. The rule for which show ended the game is buried in the middle of the per-state check and hard to review. Make that rule readable on its own, with every check judging the same states as today.

`ViewChecker::check` needs to know which show is on the table, because that decides which cards a viewer may see. It keeps this in `shows`, a mutable int. The first assignment takes the current stage if it lies between `STAGE_SHOW_HAND` and `STAGE_SHOW_CRIB`, both included, and 0 otherwise. If `gameOver` is set, a switch on `lastPlayStage` then assigns `shows` again. Every branch of that switch assigns, including the default, so the first value never matters for a finished game. A reader has to go through the whole switch to find that out, and meanwhile the checks on the hands are pushed far down the function.

The switch is really a small mapping from one stage to another, and it depends on nothing but `lastPlayStage`. I move it into a free function, `showEndingAfter`, which returns directly from each case, so the assignments and breaks go away. In `check`, `shows` becomes a const chosen between that function's answer and the show that the current stage names. The two sources are then plainly alternatives, instead of one overwriting the other. The existing comment describes the mapping with bare stage numbers, so I reword it beside the function in terms of what ends the game, since the case labels already name the stages.

I considered making the mapping a member of `ViewChecker` that reads `lastPlayStage` itself. A function that takes the stage as a parameter states its only input and cannot touch the counters of the checker, so I prefer that. I also considered folding the range test for a running game into the same function. That would need a second parameter for whether the game is over, and it would mix a stage that names its own show with one that has to be inferred from the stage before it.

Two inputs show that the values hold. For a finished game with `lastPlayStage` equal to `STAGE_SHOW_HAND`, the present lines first compute a value from the current stage and then overwrite it with `STAGE_SHOW_CRIBBER_HAND`; the new lines get `STAGE_SHOW_CRIBBER_HAND` straight from the function. For a running game at `STAGE_SHOW_CRIB`, the present lines keep the stage because the switch is skipped, and the new lines pick the same stage through `stageShow`. A game that ends after a stage without its own case, such as `STAGE_PEGGING`, gives 0 both ways, so no show is assumed there.

The order matters in one respect: `lastPlayStage` is updated just before, and only while the game is not over, so the function still receives the last stage before the end. Both `STAGE_SHOW_CRIBBER_HAND` and `STAGE_SHOW_CRIB` must keep leading to `STAGE_SHOW_CRIB`, so I leave those two labels together. No new test case is needed, because this is the logic of a test helper and its results do not change. The tests that run whole games through the checker should pass as they do now.

@@ -34,6 +34,23 @@
         at += static_cast<std::size_t>(cut.length);
     }
     return states;
+}
+
+// The show during which a game ended, given the last stage sent before its end: the non-cribber's
+// hand counts first, then the cribber's, then the crib. 0 when it ended before any show.
+int showEndingAfter(int lastStage)
+{
+    switch (lastStage) {
+    case STAGE_PEGGING_DONE:
+        return STAGE_SHOW_HAND;
+    case STAGE_SHOW_HAND:
+        return STAGE_SHOW_CRIBBER_HAND;
+    case STAGE_SHOW_CRIBBER_HAND:
+    case STAGE_SHOW_CRIB:
+        return STAGE_SHOW_CRIB;
+    default:
+        return 0;
+    }
 }
 
 // What a viewer of a whole game was legitimately shown, checked state by state from the rules of
@@ -59,25 +76,9 @@
         if (!gameOver) {
             lastPlayStage = stage;
         }
-        // The show on the table: ending in the show of the non-cribber's hand (after stage 11), of
-        // the cribber's (after 14), of the crib (after 16 or 18).
-        int shows = stage >= STAGE_SHOW_HAND && stage <= STAGE_SHOW_CRIB ? stage : 0;
-        if (gameOver) {
-            switch (lastPlayStage) {
-            case STAGE_PEGGING_DONE:
-                shows = STAGE_SHOW_HAND;
-                break;
-            case STAGE_SHOW_HAND:
-                shows = STAGE_SHOW_CRIBBER_HAND;
-                break;
-            case STAGE_SHOW_CRIBBER_HAND:
-            case STAGE_SHOW_CRIB:
-                shows = STAGE_SHOW_CRIB;
-                break;
-            default:
-                shows = 0;
-            }
-        }
+        // The show on the table, 0 when there is none.
+        const int stageShow = stage >= STAGE_SHOW_HAND && stage <= STAGE_SHOW_CRIB ? stage : 0;
+        const int shows = gameOver ? showEndingAfter(lastPlayStage) : stageShow;
         for (const RFBHandClass& hand : state.hands) {
             SCOPED_TRACE("hand " + std::to_string(hand.id));
             const int seen = shownCount(hand);
